When a timescale tier's unit is not among its Display entries, the Display choice goes blank with no trace. When a picked entry names no unit, the pick is ignored just as silently. Both mismatches should leave a debug message saying which tier and which text or unit is involved, so a developer can find the cause. What the planner sees and the tier's values must stay the same.

The Display choice and the tier's record exchange the unit as text, and this fails silently in both directions. In `showSpec`, the result of `FindString` goes straight into `SetSelection`, so `wxNOT_FOUND` merely clears the selection. In `onDisplay`, a text that `timescaleUnitOfText` cannot resolve skips the assignment and `tierEdited()`, and the handler ends normally. In both cases the control and the record disagree, and nothing says so.

A blank choice has two quite different causes. Either the list has not been filled yet, which is a mistake in call order, or it is filled but lacks this unit. The Display choice starts empty and the page fills it, so the first cause is a real possibility. I therefore want separate messages for the two: one says that the choice has no entries yet, and the other gives the unit's text, its number and the entry count. The number helps because an invalid unit has only a generic name. On the `onDisplay` side, the message needs the position of the picked entry, its text and the unit that the tier keeps.

I use `wxLogDebug` rather than `wxLogWarning`. In a wxWidgets GUI program a warning normally ends up in a message box, and a planner can do nothing about a wrongly filled list. An assertion would be too strong, because a unit that is not offered is an accepted case that leaves the choice without a selection. The messages are for developers, so they stay untranslated. They number the tiers from 1, as the tabs do, so `index_` is raised by one. The only new dependency is `wx/log.h`, from a library already in use.

Take the tier with `index_` 2, whose unit is Hours, and a choice holding Years, Months, Weeks and Days. Today `FindString` gives `wxNOT_FOUND` and the choice goes blank without a word. With the change it still goes blank, but the log says that tier 3 has the unit 'Hours' (2), which is not among the 4 Display entries. Now suppose the first entry is "Fortnights" and the planner picks it while the tier counts in Days. Today the record keeps Days silently. Afterwards it still keeps Days, and the log names entry 0, 'Fortnights' and the retained 'Days'.

The page calls `showSpec` for its tiers together, so a tier with a mismatch probably repeats its message whenever the page refreshes. I accept that at debug level, since remembering what was already logged would add state for little gain. A test can install its own log target and check that an unfilled list, a missing unit and an unknown text each give their own message. It should also check that a matching unit logs nothing, and that the selection and the record come out as they do now.

@@ -16,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/fontpicker.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -102,7 +103,20 @@
   shown_->SetValue(spec.shown);
   // FindString ignores case, as timescaleUnitOfText does. For a unit not in the list it gives
   // wxNOT_FOUND, which SetSelection takes as clearing the selection.
-  display_->SetSelection(display_->FindString(timescaleUnitText(spec.unit), false));
+  const wxString unitText = timescaleUnitText(spec.unit);
+  const int entry = display_->FindString(unitText, false);
+  if (entry == wxNOT_FOUND) {
+    // A list not filled yet is a mistake in the order of calls, a missing unit one in the list's
+    // contents, so the two are told apart. Tiers are numbered from 1, as on their tabs.
+    if (display_->IsEmpty()) {
+      wxLogDebug("Timescale tier %d: unit '%s' (%d) cannot be selected, the Display choice has no entries yet",
+                 index_ + 1, unitText, static_cast<int>(spec.unit));
+    } else {
+      wxLogDebug("Timescale tier %d: unit '%s' (%d) is not among the %u Display entries, none is selected", index_ + 1,
+                 unitText, static_cast<int>(spec.unit), display_->GetCount());
+    }
+  }
+  display_->SetSelection(entry);
   foreground_->setColour(toWxColour(spec.fontColor));
   background_->setColour(toWxColour(spec.backgroundColor));
   font_->setLayoutFont(spec.font);
@@ -120,12 +134,17 @@
 }
 
 void TimescaleTier::onDisplay(wxCommandEvent& event) {
+  const wxString picked = display_->GetStringSelection();
   schedule::BaseUnit unit = spec().unit;
   // The record is written and the page told only when the text names a unit; otherwise the tier
-  // stays as it was.
-  if (timescaleUnitOfText(display_->GetStringSelection(), unit)) {
+  // stays as it was, and the log says which entry could not be used.
+  if (timescaleUnitOfText(picked, unit)) {
     spec().unit = unit;
     page_->tierEdited();
+  } else {
+    // Without a match `unit` still holds the tier's own unit.
+    wxLogDebug("Timescale tier %d: Display entry %d, '%s', names no unit, the tier keeps '%s'", index_ + 1,
+               display_->GetSelection(), picked, timescaleUnitText(unit));
   }
   event.Skip();
 }
